Some Linux distributions put a package's helper programs in lib64 or libexec rather than lib. When the restore program is packaged under lib64/orvyn or libexec/orvyn, the main program in bin looks for it only under lib/orvyn. In turn, the restore program run from either folder does not recognise that it is installed, so it expects the main program and the help files beside itself. Please support lib64/orvyn and libexec/orvyn as installed locations for the restore program, in both directions. Installations that use lib/orvyn must resolve exactly as they do now, and lib/orvyn remains the reported location when the restore program is missing.

The installed layout is written down twice here, and both times with a single library folder. PlaceOf gives each ProgramFile one installedAt path, which for the restore program is lib/orvyn/restore. InstalledPrefix recognises an installed executable by the ending of its folder, and the only endings it tries are /bin and /lib/orvyn. That matches the install rules of the build, but it leaves no room for a package that keeps its helper programs in lib64 or libexec.

The two halves fail in different ways. From bin, the prefix is found correctly, but the one installedAt path is joined to it and returned without checking whether a file is there. From lib64/orvyn or libexec/orvyn, no ending matches, InstalledPrefix returns an empty string, and ProgramFilePath falls back to the path beside the executable. Both directions matter to the program: the restore program starts the main program through ProgramFile::Program, and the settings page takes its program folder from the path of ProgramFile::RestoreProgram.

Take a package with /usr/bin/orvyn and /usr/libexec/orvyn/restore. With the folder /usr/bin and ProgramFile::RestoreProgram, and no restore file beside the main program, the present code finds the prefix /usr and returns /usr/lib/orvyn/restore, which does not exist. With the folder /usr/libexec/orvyn and ProgramFile::Program, the prefix is empty and the result is /usr/libexec/orvyn/orvyn, which does not exist either.

I want one list of library folders that serves both lookups, because a folder known to only one of them would give a package that works in one direction and fails in the other. So a small LibraryFolders function returns lib/orvyn, lib64/orvyn and libexec/orvyn in that order. PlaceOf builds the restore program's candidate paths from it through InLibraryFolders, and InstalledPrefix builds its endings from the same list with bin in front. Supporting a further folder later then means one more entry in a single place.

For that, installedAt becomes a QStringList. The main program and the two help files keep exactly one path each, since bin and share do not vary in this way, and only the restore program gets three. ProgramFilePath walks the candidates, returns the first one that is a file, and otherwise returns the first candidate. Putting the build's own place first therefore settles two questions at once: which copy wins when several exist, and which path is reported when none does.

An alternative would be to derive the library folder from the running executable, but that only helps the restore program, which already knows its own folder. The main program in bin learns nothing from its own path about where the helper went, so it has to look at the disk. A setting or an environment variable would also work, but it would ask every packager to configure something that three file checks can find out. The checks cost very little, and the list is short and fixed.

With the new code, the first example tries /usr/lib/orvyn/restore, then /usr/lib64/orvyn/restore, and then returns /usr/libexec/orvyn/restore because that file exists. In the second example, the folder ends with /libexec/orvyn, so the prefix is /usr, and the result is /usr/bin/orvyn. A help file requested from the same folder resolves below /usr/share/orvyn in the same way. If no restore program is installed at all, the answer from /usr/bin is still /usr/lib/orvyn/restore, so a caller that shows the path in a message keeps the same text.

The endings need some care. Each entry in the list has no leading slash, because it is also used as a path below the prefix, so InstalledPrefix puts the slash in front before it compares. That slash keeps a folder such as /opt/mybin from passing as an installed bin folder, and the number of characters chopped off has to come from the ending with the slash, not from the bare entry. An executable in /libexec/orvyn directly below the root leaves an empty prefix after chopping, and the existing conversion of that to a single slash still applies. The endings cannot be confused with each other either, since /usr/lib64/orvyn does not end with /lib/orvyn.

The signatures of ProgramFilePath stay as they are, so callers need no change. The documented rule that a file beside the executable comes first also stays, because that decision is made before the prefix is used. The header's comment mentions bin/ and lib/orvyn/ as the installed folders; it stays right about where a missing file belongs, but its parenthesis should probably mention the two further folders when the header is next touched.

Tests should use a temporary prefix with real files. From bin, the restore program should be found in lib64/orvyn and in libexec/orvyn when it is only there, and in lib/orvyn when copies exist in all three. With no copy anywhere, the result should be the lib/orvyn path. From lib64/orvyn and libexec/orvyn, the main program should resolve to bin/orvyn and the help files to share/orvyn. A folder outside the layout should still give the path beside the executable.

@@ -4,40 +4,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 struct ProgramFilePlace
 {
-    QString name;        // its name beside the executable
-    QString installedAt; // its path below the prefix once installed
+    QString name;            // its name beside the executable
+    QStringList installedAt; // its possible paths below the prefix once installed
 };
 
-// The same layout as the install rules of the build.
+// The folders below the prefix that may hold the restore program. The install
+// rules of the build use the first one; packages of distributions that keep
+// helper programs elsewhere use one of the others.
+QStringList LibraryFolders()
+{
+    return {QStringLiteral("lib/orvyn"), QStringLiteral("lib64/orvyn"),
+            QStringLiteral("libexec/orvyn")};
+}
+
+// The paths of a file in each of the library folders, in the same order.
+QStringList InLibraryFolders(const QString& name)
+{
+    const QStringList folders = LibraryFolders();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The first path of each file is its place in the install rules of the build.
 ProgramFilePlace PlaceOf(ProgramFile file)
 {
     switch (file) {
     case ProgramFile::Program:
-        return {QStringLiteral("orvyn"), QStringLiteral("bin/orvyn")};
+        return {QStringLiteral("orvyn"), {QStringLiteral("bin/orvyn")}};
     case ProgramFile::RestoreProgram:
-        return {QStringLiteral("restore"), QStringLiteral("lib/orvyn/restore")};
+        return {QStringLiteral("restore"), InLibraryFolders(QStringLiteral("restore"))};
     case ProgramFile::EnglishHelpFile:
-        return {QStringLiteral("help.en.html"), QStringLiteral("share/orvyn/help.en.html")};
+        return {QStringLiteral("help.en.html"), {QStringLiteral("share/orvyn/help.en.html")}};
     case ProgramFile::HelpFile:
         break;
     }
-    return {QStringLiteral("help.html"), QStringLiteral("share/orvyn/help.html")};
+    return {QStringLiteral("help.html"), {QStringLiteral("share/orvyn/help.html")}};
 }
 
 // The prefix of an installed executable's folder: the folder above bin/, or
-// the one above lib/orvyn/; empty for any other folder.
+// the one above a library folder (lib/orvyn/, lib64/orvyn/ or libexec/orvyn/);
+// empty for any other folder.
 QString InstalledPrefix(const QString& executableFolder)
 {
     const QString folder = QDir::cleanPath(executableFolder);
-    for (const QString& below : {QStringLiteral("/bin"), QStringLiteral("/lib/orvyn")}) {
-        if (folder.endsWith(below)) {
-            const QString prefix = folder.chopped(below.size());
+    const QStringList installedFolders = QStringList{QStringLiteral("bin")} + LibraryFolders();
+    for (const QString& below : installedFolders) {
+        const QString ending = QLatin1Char('/') + below;
+        if (folder.endsWith(ending)) {
+            const QString prefix = folder.chopped(ending.size());
             return prefix.isEmpty() ? QStringLiteral("/") : prefix;
         }
     }
@@ -63,7 +86,13 @@
     const QString prefix = InstalledPrefix(executableFolder);
     if (prefix.isEmpty())
         return beside;
-    return QDir::cleanPath(prefix + QLatin1Char('/') + place.installedAt);
+    for (const QString& installedAt : place.installedAt) {
+        const QString installed = QDir::cleanPath(prefix + QLatin1Char('/') + installedAt);
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    // Installed nowhere: the place that the build gives it.
+    return QDir::cleanPath(prefix + QLatin1Char('/') + place.installedAt.first());
 }
 
 QString ProgramFilePath(ProgramFile file)
